The style page's scroll bar is tested mainly in one direction. The tests step down, drag the thumb and jump to the bottom. They do not step back up a line or a page, jump to the top, or let go of a dragged thumb. There is also no check that a style far down a long theme can be applied after scrolling to it, which is how users reach most styles in such a theme. Please cover these cases, so that a canvas left in the wrong place or a click that lands on the wrong style is noticed.

The scroll bar test starts from a value of 1100 twips, reached by one line step and one page step down, with the canvas at -1100. It then drags the thumb to 2000 and jumps to the bottom. ScrollRequest also has kLineUp, kPageUp, kTop and kThumbPosition, and this test sends none of them. A page that scrolls down correctly but handles the way back wrongly would still pass it.

The second gap is about clicks. The fixture's Click presses a style's normal cell and releases over its pressed cell, at a point computed from the cell's place on the canvas. What matters to a user with a long theme is that scrolling to a style and clicking it applies that style and not some other one. That needs a theme taller than the viewport, a scroll and a click in the same test, so I want a separate test for it.

Most scroll actions are currently written as PostScroll followed by DoEvents. With this many new actions, the pair would be repeated everywhere, and a forgotten DoEvents would make a check read the old position. The fixture already has small helpers such as Hover that post input and run events, so a Scroll helper with an optional thumb position fits beside them. I use it in the drawing test's jump to the bottom as well, where it posts the same request to the same bar. I considered calling CanvasScroll.SetValue instead, but that bypasses the request handling, which is exactly the part that lacks coverage.

For the steps up, I do not want to write a guessed step size into the test. VScrollBar exposes SmallChange, so the expected value after one line up is 1100 minus SmallChange. The page step up must then bring the value to 0, because one line and one page together make 1100. If SmallChange were 100, for example, the value would go from 1100 to 1000 and then to 0. At present the test goes from 1100 straight to the thumb drag, so neither intermediate result is checked. I compare the canvas position with the value after both steps, because a correct value with a canvas that has not moved is also a failure.

The thumb needs two requests. kThumbTrack at 2000 keeps its present check that the canvas is at -2000. I then release at 2500 with kThumbPosition, and expect a value of 2500 and a canvas at -2500. Releasing at a different position matters, because a release at 2000 would pass even if the release were ignored. After the jump to the bottom, whose checks stay, kTop must return the value, the position on the bar and the canvas to 0.

The new click test uses a hundred styles, so the last one is number 99. It lies in row 24, at 120 + 24 x 350 = 8520 twips. The test first asserts that this is below the viewport's height, otherwise scrolling would prove nothing. After the jump to the bottom, it checks that the whole cell lies between the viewport's top and bottom edges. A click on style 99 must then mark the button with theme 99 and file 0, give it a picture and leave the normal look in front again.

The same test then scrolls back to the top and clicks style 0, expecting theme 0. The mark has to change from 99 to 0, so this checks that the first style can still be reached after the canvas has moved both ways. Since theme_no starts at 0 on a fresh button, clicking style 0 first would prove little, and that is why style 99 comes first.

I leave out steps beyond either end of the range. SetValue raises an error outside Min to Max, so OnRequest probably limits the step itself, but that still has to be checked before a test relies on it. All the new checks use calls that the fixture and the headless platform already offer, and no production code has to change.

@@ -132,6 +132,12 @@
   void Click(int style) {
     Mouse(page->NormalCells(style), kButtonLeft, true);
     Mouse(page->PressedCells(style), kButtonLeft, false);
+  }
+  void Scroll(ScrollRequest request, int position = 0) {
+    // Posts what the user does to the scroll bar, then runs events so the canvas follows; the
+    // position counts for the thumb requests only.
+    headless::PostScroll(page->CanvasScroll.hWnd(), request, position);
+    DoEvents();
   }
   void Hover(WindowlessPictureBox& cell) {
     // The same point inside the cell as Mouse uses, with no button held.
@@ -489,6 +495,28 @@
   EXPECT_EQ(four.members().skinCoords.Text(), L"1000,300,60,60,60,60,60,60");
 }
 
+TEST_F(StylePageTest, AStyleScrolledIntoViewIsTheOneAClickApplies) {
+  WriteFile(root / "app" / "themes" / "t.qsk", ThemeBytes(100 * 3));
+  SkinnedButton& b = Button(1000, 300);
+  Open({&b});
+  LetTimerRun();
+  // The last style is in row 24, at 120 + 24 x 350 = 8520 twips: below the first screen.
+  const WindowlessPictureBox& last = page->NormalCells(99);
+  ASSERT_GT(last.Top(), page->Viewport.Height());
+  Scroll(ScrollRequest::kBottom);
+  EXPECT_GE(page->Canvas.Top() + last.Top(), 0);
+  EXPECT_LE(page->Canvas.Top() + last.Top() + last.Height(), page->Viewport.Height());
+  Click(99);
+  EXPECT_NE(b.members().PicState1, nullptr);
+  EXPECT_EQ(b.theme_no(), 99);
+  EXPECT_EQ(b.theme_file_no(), 0);
+  EXPECT_TRUE(last.IsInFront());
+  // Back at the top, the first style is the one applied.
+  Scroll(ScrollRequest::kTop);
+  Click(0);
+  EXPECT_EQ(b.theme_no(), 0);
+}
+
 // ---------------------------------------------------------------- events that run in the middle
 
 // The page lets events run while it loads a theme and while a button takes a style; what the user
@@ -665,15 +693,28 @@
   // One line step and one page step together move 1100 twips.
   EXPECT_EQ(page->CanvasScroll.Value(), 1100);
   EXPECT_EQ(page->Canvas.Top(), -1100);
+  // The same steps up lead back to the top.
+  Scroll(ScrollRequest::kLineUp);
+  EXPECT_EQ(page->CanvasScroll.Value(), 1100 - page->CanvasScroll.SmallChange);
+  EXPECT_EQ(page->Canvas.Top(), -page->CanvasScroll.Value());
+  Scroll(ScrollRequest::kPageUp);
+  EXPECT_EQ(page->CanvasScroll.Value(), 0);
+  EXPECT_EQ(page->Canvas.Top(), 0);
   // Dragging the thumb moves the canvas to the dragged value.
-  headless::PostScroll(bar, ScrollRequest::kThumbTrack, 2000);
-  DoEvents();
+  Scroll(ScrollRequest::kThumbTrack, 2000);
   EXPECT_EQ(page->Canvas.Top(), -2000);
-  headless::PostScroll(bar, ScrollRequest::kBottom);
-  DoEvents();
+  // Letting go of it further down leaves the canvas where it was let go.
+  Scroll(ScrollRequest::kThumbPosition, 2500);
+  EXPECT_EQ(page->CanvasScroll.Value(), 2500);
+  EXPECT_EQ(page->Canvas.Top(), -2500);
+  Scroll(ScrollRequest::kBottom);
   EXPECT_EQ(page->CanvasScroll.Value(), page->CanvasScroll.Max());
   // At the bottom, the value and the bar's position both equal the maximum.
   EXPECT_EQ(headless::ScrollPosition(bar), page->CanvasScroll.Max());
+  Scroll(ScrollRequest::kTop);
+  EXPECT_EQ(page->CanvasScroll.Value(), 0);
+  EXPECT_EQ(headless::ScrollPosition(bar), 0);
+  EXPECT_EQ(page->Canvas.Top(), 0);
 }
 
 // A long theme: only the cells in view are cut and drawn when the page paints; the others are cut
@@ -699,8 +740,7 @@
   // Cell 99's spot still shows the canvas background, since only the part in view was drawn.
   EXPECT_EQ(page->Canvas.surface().pixels().Get(x99 + 3, y99 + 3), ResolveColour(page->Canvas.BackColor()));
 
-  headless::PostScroll(page->CanvasScroll.hWnd(), ScrollRequest::kBottom);
-  DoEvents();
+  Scroll(ScrollRequest::kBottom);
   headless::Paint(page->Canvas.hWnd());
   EXPECT_TRUE(testing::ShowsAt(page->Canvas.surface().pixels(), x99, y99, *page->NormalCells(99).Picture()->pixels()));
   // After scrolling to the end and painting, cell 99 shows its cut image, yet not all 300 looks
